The SELECTDEVS dialog opens with the box of each present device checked. Keeping one device out of eight therefore means unchecking seven boxes one at a time, and no box has a key of its own.

Please make the selection quick from the keyboard. A digit from 1 to 8 should toggle that device, Ctrl plus the digit should leave just that device checked, and the standard Select All key should check all present devices again. Digits of absent devices should do nothing. Tooltips should show the keys. Captions, the initial selection and the mask format should stay as they are.

The constructor creates eight check boxes in a loop, and each box is enabled and checked when its index is below `devices`. The user therefore starts from "everything" and has to remove what is not wanted. The constructor gives the boxes a caption and an object name but no key, so the only ways to change one are the mouse or moving focus to it and pressing Space.

The cost shows with many devices. With `devices` equal to 8 the initial selection corresponds to mask 255. A user who wants only device 6 has to uncheck seven boxes to arrive at mask 32. If the choice then turns out wrong, going back to the full set means checking those seven boxes again. That is a lot of work for a dialog whose whole answer is a few bits.

Three keyboard actions cover this: toggle one device, keep only one device, and check all present devices. The captions already number the devices from 1, so the digit that belongs to each box is obvious. Ctrl with the same digit is a natural stronger form of it, and `QKeySequence::SelectAll` is the key people already know for "all". All three can be expressed as a mask, which suits this class because `CheckedMask` already reads the boxes as one.

I therefore want a counterpart to `CheckedMask` that writes a mask to the boxes. `SetCheckedMask` walks the same range, `i < kDeviceBoxes && i < devices`, and checks box `i` exactly when bit `i` is set. Toggling passes `CheckedMask() ^ bit`, keeping one device passes `bit`, and Select All passes `0xFFu`. The loop bound drops the bits of absent devices, so with two devices Select All yields mask 3 and the disabled boxes stay unchecked.

`CheckedMask` currently looks its boxes up by the name built from `kFirstDeviceBox + i`, and the new function needs the same lookup. I move it into a small `DeviceBox` helper that both use, so reading and writing cannot disagree about which box belongs to a bit. The object names themselves do not change, which matters because tests that drive the dialog probably find the boxes by those names. The comment that says `CheckedMask` finds the boxes by name has to mention `DeviceBox` instead.

An "all devices" check box would be the more visible alternative, but it needs a caption, and the dialog takes its captions from `qtTrId`. A new string id would have to be defined in the translations as well. An extra `QCheckBox` could also confuse code that enumerates the boxes. Tooltips built from `QKeySequence::NativeText` need no translated text and still tell the user which keys exist, so I put the two keys of each present device on its box and the Select All key on the label.

There are also simpler ways to bind a digit, and I reject them for concrete reasons. An ampersand in the caption would change the text and give Alt plus the digit, not the plain digit. `setShortcut` on the check box leaves the caption alone, but `QAbstractButton` answers its shortcut with `animateClick`, which toggles the box only after a short delay. Someone who presses 2 and then Enter quickly could save the state from before the toggle. Overriding `keyPressEvent` would require a declaration in the class, and the header does not need to change for this.

A `QShortcut` owned by the dialog avoids these problems, because its `activated` signal runs my lambda immediately and the box has its new state when the key press has been handled. Its default context is the window, so it works whichever control in the dialog has focus. I switch auto-repeat off, because a held digit would otherwise flip its box back and forth. The small `OnKey` template keeps that setup in one place for all three actions.

With three devices the dialog opens at mask 7. Pressing 2 has no effect on the boxes today, so the mask stays 7; with the shortcut it becomes 7 ^ 2, which is 5, and pressing 2 again returns it to 7. With eight devices, Ctrl+6 goes straight from 255 to 32, and the Select All key restores 255. Ctrl+6 pressed a second time leaves 32, because it writes a fixed mask and does not toggle.

The edge cases follow from `present`. Shortcuts and box tooltips are created only for present devices, so with three devices the digit 4 is not bound and its disabled box shows no key hint. A device count above eight is limited by the number of boxes, so the digit 9 never gets a meaning. Toggling the last checked box off gives mask 0, which can be reached with the mouse too, so I add no special rule for it. The initial `setChecked(present)` stays, so a user who ignores the keys gets the same selection as before.

Existing callers need no changes. `RunSelectDevsDialog` keeps both signatures, and the tests that drive the dialog through the hook and expect 5 for three devices never depend on these keys. A new test should open the dialog with three devices, activate its window, send 2, Ctrl+3 and the Select All key, and expect `CheckedMask` to return 5, 4 and 7 in turn. It should also send 4 and confirm that the mask does not move. Keyboard layouts where digits need Shift are worth a manual check, since key matching there depends on the platform.

@@ -4,12 +4,16 @@
  * checkbox per device slot and a Save button. Save stores the checked boxes as a bitmask and
  * closes the dialog. Both RunSelectDevsDialog overloads run the dialog through ExecShellDialog and
  * read the mask afterwards.
+ * In the device selection dialog a digit key toggles that device, Ctrl with the digit leaves only
+ * that device checked, and the Select All key checks all present devices. Tooltips show the keys.
  */
 #include "shell/SelectDevsDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/recording/DataFile.h"
@@ -20,6 +24,27 @@
 ShellDialogHook g_dialogHook;
 constexpr int kFirstDeviceBox = 1143;
 constexpr int kDeviceBoxes = 8;
+
+QCheckBox* DeviceBox(const QDialog& dialog, int i) {
+    return dialog.findChild<QCheckBox*>(QString::number(kFirstDeviceBox + i));
+}
+
+// The reverse of CheckedMask: box i is checked exactly when bit i is set. Boxes past the device
+// count are left alone, whatever their bits say.
+void SetCheckedMask(const QDialog& dialog, int devices, unsigned mask) {
+    for (int i = 0; i < kDeviceBoxes && i < devices; ++i) {
+        if (QCheckBox* box = DeviceBox(dialog, i)) box->setChecked(((mask >> i) & 1u) != 0);
+    }
+}
+
+// Runs the action at once when the key is pressed anywhere in the dialog. A held key counts once,
+// so that it does not flip a box back and forth.
+template <class Action>
+void OnKey(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 } // namespace
 
 void SetShellDialogHook(ShellDialogHook hook) { g_dialogHook = std::move(hook); }
@@ -40,7 +65,11 @@
     setObjectName(QStringLiteral("SELECTDEVS"));
     setWindowTitle(qtTrId("SELECTDEVS.title"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(qtTrId("SELECTDEVS.label"), this));
+    auto* label = new QLabel(qtTrId("SELECTDEVS.label"), this);
+    const QKeySequence allKey(QKeySequence::SelectAll);
+    label->setToolTip(allKey.toString(QKeySequence::NativeText));
+    layout->addWidget(label);
+    OnKey(this, allKey, [this] { SetCheckedMask(*this, m_devices, 0xFFu); });
     for (int i = 0; i < kDeviceBoxes; ++i) {
         const QString text = qtTrId("SELECTDEVS.device");
         // A text with %1 gets the number put in; otherwise the number is appended, so "Device"
@@ -48,12 +77,23 @@
         auto* box = new QCheckBox(text.contains(QLatin1String("%1")) ? text.arg(i + 1)
                                                                      : text + QLatin1Char(' ') + QString::number(i + 1),
                                   this);
-        // Object names count up from kFirstDeviceBox, and CheckedMask finds each box by that name.
+        // Object names count up from kFirstDeviceBox, and DeviceBox finds each box by that name.
         box->setObjectName(QString::number(kFirstDeviceBox + i));
-        // Boxes past the device count are disabled and unchecked.
+        // Boxes past the device count are disabled and unchecked, and get no keys.
         const bool present = i < devices;
         box->setEnabled(present);
         box->setChecked(present);
+        if (present) {
+            // Box 2 stands for device 3: "3" toggles it, "Ctrl+3" unchecks all the others.
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            const QKeySequence toggleKey(digit);
+            const QKeySequence onlyKey(Qt::CTRL | digit);
+            const unsigned bit = 1u << i;
+            OnKey(this, toggleKey, [this, bit] { SetCheckedMask(*this, m_devices, CheckedMask() ^ bit); });
+            OnKey(this, onlyKey, [this, bit] { SetCheckedMask(*this, m_devices, bit); });
+            box->setToolTip(toggleKey.toString(QKeySequence::NativeText) + QLatin1String(", ") +
+                            onlyKey.toString(QKeySequence::NativeText));
+        }
         layout->addWidget(box);
     }
     auto* save = new QPushButton(qtTrId("SELECTDEVS.1"), this);
@@ -73,7 +113,7 @@
     uint8_t mask = 0;
     // Box i sets bit i: with boxes 0 and 2 checked the mask is 0b101, which is 5.
     for (int i = 0; i < kDeviceBoxes && i < m_devices; ++i) {
-        auto* box = findChild<QCheckBox*>(QString::number(kFirstDeviceBox + i));
+        const QCheckBox* box = DeviceBox(*this, i);
         if (box && box->isChecked()) mask |= static_cast<uint8_t>(1u << i);
     }
     return mask;
